The tests of a survey's cases look a number up only by its text and check the final code. A case can also be reached by its place: from number to place, and from place back to number and final code. That route goes unchecked here, so a wrong place could pair one number with another's result. The tests also never ask about a number that no counted list holds.

Please have them check that both routes agree, that places follow the order in which numbers are first met, and that an absent number, including one only in a superseded file, has no case.

The final-code checks I am looking at all go through `finalCodeOf`, which takes the number's text. `SurveyCases` has a second way in: `caseOf` gives a number's place among the `caseCount()` cases, `numberOf` turns a place back into the number, and `finalCodeOfCase` gives the final code at a place. The checks in these spots would stay green if that second way returned a neighbour's number or code.

The second gap is the absent number. `finalCodeOf` returns `std::optional<Code>`, and `Code` is itself optional, so there are two kinds of empty answer. An empty outer value means that the number is not in the survey, and a present outer value holding an empty `Code` means a case that was never attempted. The test on the documented cases covers the second kind. The first kind needs checks of its own, because a caller that confuses the two would treat a foreign number as one waiting for its first call.

I want one check that states the whole relation, not four assertions repeated in each test. `expectCase` takes the survey, a number and the expected final code. It compares `finalCodeOf`, requires a place from `caseOf`, checks that this place is below `caseCount()`, and then checks that the place leads back to the same number and the same code. `expectNoCase` is its counterpart: no place, an empty outer value from `finalCodeOf`, and `resolved` false. The declared meaning of `resolved` starts with being in the survey, so false is the right expectation there.

The missing place must end the helper early, because dereferencing an empty optional would be undefined behaviour. `ASSERT_TRUE` does that in a function returning `void`, but it leaves only the helper and the calling test goes on. That suits the loops, where the remaining numbers should still be checked. A failure inside a helper would otherwise point at the helper's line without saying which number it was about, so both helpers put the number into a `SCOPED_TRACE`. This also takes over from the `<< k` that the long-list check streams today.

The documented cases are the natural first user. Their comparison with `std::optional<Code>(c.finalCode)` moves into `expectCase` unchanged, together with the explanation of the nested optional, so nothing is loosened. For a documented case without a final code, the present line expects a present outer value with an empty `Code`. The helper expects the same and additionally expects `finalCodeOfCase` to return an empty `Code` for that case's place.

The long lists are where places can be told apart best. Take k = 120, whose text is "44-01-20". Today the loop checks only that its final code is 1. With the new lines it must also have place 120, and place 120 must give back "44-01-20" and code 1. The round trip to the number matters as much as the code, because numbers 50 to 149 all end with code 1 and a shift by one among them would not show in the codes. At k = 49 and k = 50 the codes are 5 and 1, so there a shift would show in both.

The exact place follows from the documented order, which is the order in which the survey first meets its numbers. The first list brings 0 to 99, and the second then adds 100 to 149, since its lower numbers are already known. I could have checked only that places are distinct, but the order is part of what the class promises, and `forEachCase` promises the same one. So in the test of the case lines I also check that the k-th expected line has place k, which ties the walk and the lookup together.

A small test of its own sets the two empty answers side by side. Its list holds "44-07-93" with code 2 and "44-07-94" without a code. The second is a case with no final code and is not resolved, while "44-07-95" has no case at all. I also ask for "44-07-9", the beginning of both stored numbers, since a lookup that compared only part of the text could accept it. The count of two cases is checked before and after these questions, so a lookup that quietly created a case would be caught.

The last spot is the pair of files with one list id. Today "a.tel" holds only "44-00-01" and "44-00-02". I give it a third number, "44-00-03", with a no-answer, and expect that number to have no case once "a.tel" is superseded. If the superseded file leaked into the cases, the number count of 3 would become 4 and the lookup would find a case. The expected totals need no change, because a superseded file counts nowhere.

I leave the program itself alone, because these are promises its declarations already make. No new include is needed either: the helpers use the assertions and types that the tests already use. Appointments are also looked up by number, but they belong to a different question, so I keep them out of this.

@@ -159,6 +159,29 @@
     if (name == "NE") return counts.ne;
     ADD_FAILURE() << "no class " << name;
     return -1;
+}
+
+/// Checks that the number has a case with this final code, and that the case's place leads back
+/// to the same number and the same code.
+void expectCase(const SurveyCases& survey, const std::string& number, Code finalCode) {
+    SCOPED_TRACE(number);
+    // Code is itself optional. A case without a final code is expected as a present outer
+    // value holding an empty Code, which differs from an empty outer value.
+    EXPECT_EQ(survey.finalCodeOf(number), std::optional<Code>(finalCode));
+    const std::optional<std::uint32_t> place = survey.caseOf(number);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_LT(*place, survey.caseCount());
+    EXPECT_EQ(survey.numberOf(*place), number);
+    EXPECT_EQ(survey.finalCodeOfCase(*place), finalCode);
+}
+
+/// Checks that no list counted in the survey holds the number.
+void expectNoCase(const SurveyCases& survey, const std::string& number) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(survey.caseOf(number).has_value());
+    // The outer value is the empty one here.
+    EXPECT_FALSE(survey.finalCodeOf(number).has_value());
+    EXPECT_FALSE(survey.resolved(number));
 }
 
 // Each attempt stands in a list of its own, the lists in the reverse of the attempts' time
@@ -190,9 +213,7 @@
         }
         const std::shared_ptr<const SurveyCases> survey = SurveyCases::ofTables(named);
         EXPECT_EQ(survey->caseCount(), 1u);
-        // Code is itself optional. A case without a final code is expected as a present outer
-        // value holding an empty Code, which differs from an empty outer value.
-        EXPECT_EQ(survey->finalCodeOf(number), std::optional<Code>(c.finalCode));
+        expectCase(*survey, number, c.finalCode);
         const CaseFigures figures = survey->figures("Опрос");
         EXPECT_EQ(figures.cases.numbers, 1);
         EXPECT_EQ(figures.attempts, static_cast<std::int64_t>(c.attempts.size()));
@@ -274,7 +295,10 @@
     EXPECT_EQ(figures.cases.classes.i, 100);
     EXPECT_EQ(figures.cases.classes.ne, 50);
     for (int k = 0; k < 150; ++k) {
-        EXPECT_EQ(survey->finalCodeOf(numberOf(k)), std::optional<Code>(k < 50 ? 5 : 1)) << k;
+        expectCase(*survey, numberOf(k), k < 50 ? 5 : 1);
+        // Places follow the order in which numbers are first met: 0 to 99 in the first list,
+        // then 100 to 149 in the second.
+        EXPECT_EQ(survey->caseOf(numberOf(k)), static_cast<std::uint32_t>(k)) << k;
     }
 }
 
@@ -331,7 +355,26 @@
         EXPECT_EQ(lines[k].lists, expected[k].lists);
         EXPECT_EQ(lines[k].note, expected[k].note);
         EXPECT_EQ(lines[k].number, expected[k].number);
-    }
+        // The walk goes through the cases in the order of their places.
+        expectCase(*survey, expected[k].number, expected[k].code);
+        EXPECT_EQ(survey->caseOf(expected[k].number), static_cast<std::uint32_t>(k));
+    }
+}
+
+// A number nobody has tried has a case without a final code; a number of no list has no case.
+TEST(Cases, ANumberOfNoListIsToldFromOneNeverAttempted) {
+    const phonelist::PhoneTable table =
+        workedTable({{"44-07-93", 2, at(kMorning), {}}, {"44-07-94", {}, {}, {}}});
+    const std::shared_ptr<const SurveyCases> survey = SurveyCases::ofTables({{"a.tel", &table}});
+    EXPECT_EQ(survey->caseCount(), 2u);
+    expectCase(*survey, "44-07-93", 2);
+    expectCase(*survey, "44-07-94", std::nullopt);
+    EXPECT_FALSE(survey->resolved("44-07-94"));
+    expectNoCase(*survey, "44-07-95");
+    // The beginning of a number is not that number.
+    expectNoCase(*survey, "44-07-9");
+    // Asking for a number must not make a case of it.
+    EXPECT_EQ(survey->caseCount(), 2u);
 }
 
 // Days are local to each attempt: 23:30 UTC is the next day in Moscow. Interviews and
@@ -661,7 +704,11 @@
     // Shared by the two files below, which makes them one list. The second has the later savedAt,
     // minute 6 against minute 1, and is the one to count.
     const phonelist::ListId id = phonelist::ListId::random();
-    save("a.tel", workedTable({{"44-00-01", 3, at(kMorning), {}}, {"44-00-02", {}, {}, {}}}),
+    // 44-00-03 stands in the earlier file alone.
+    save("a.tel",
+         workedTable({{"44-00-01", 3, at(kMorning), {}},
+                      {"44-00-02", {}, {}, {}},
+                      {"44-00-03", 3, at(kMorning), {}}}),
          listSavedAt(kMorning + kMinute, id));
     save("b-saved-as.tel",
          workedTable(
@@ -698,7 +745,9 @@
     // Two attempts come from b-saved-as.tel and one from d-v2.tel. The no-answer that a.tel shares
     // with its later copy is not counted a second time.
     EXPECT_EQ(figures.attempts, 3);
-    EXPECT_EQ(summary.survey->finalCodeOf("44-00-09"), std::optional<Code>(2));
+    expectCase(*summary.survey, "44-00-09", 2);
+    // A number that only the superseded file holds is in no case.
+    expectNoCase(*summary.survey, "44-00-03");
 
     // At the same saved-at the file modified later counts, then the later in the survey.
     std::filesystem::remove(pathOf("a.tel"));
